The HTML parser's tests check colours mostly through whole pages. A failure there does not show whether the colour value was misread or the attribute was lost on its way to the element. The tests also say that one or two hexadecimal digits give no colour, but only one digit is tried. Please cover colour names, colour values and the splitting of a tag into attributes on their own, without a document. The tests should also tell black apart from no colour, and try the two-digit value in a page. The parser itself must not change.

The header publishes three functions that a page only reaches indirectly: `mlngNamedColor`, `parseColor` and `mintExtractTagAttributes`. The comment at the top of this test file says that name lookup and character decoding are called directly, and it mentions neither colour reading nor attributes. The colour table in the attribute test builds a `<font color=...>` tag, parses it as a page and compares `ForeColor`. That is a good end-to-end check, but a wrong number there could come from attribute splitting, from colour reading or from the step that applies the attribute.

The simplest gain is to check `parseColor` inside that same loop. For "F00" the loop today only asserts that the element's `ForeColor` is 0x0000F0. With the second assertion, the function given "F00" must also return 0x0000F0. If only the page assertion fails, the reader is fine and the fault lies around it. If both fail, the reader is the first suspect. I prefer this to a second table of the same values, because two tables can drift apart.

The function returns an optional `Color`, and comparing an optional with a plain `Color` is well defined. An empty optional is unequal to any colour, so the new assertion also proves that a value was returned at all. This matters most for "grey" and the empty string, whose expected colour is 0. A function that gave nothing for them would fail the check instead of passing as black.

The comment below the loop says that one or two digits give no colour and that the attribute and those after it are dropped. The code tries only `color=F`. Two digits are the more interesting edge, because the first two digits are where red is read, so a reader could easily accept "FF" as a red value. I put the three existing assertions in a loop over "F" and "FF". For `<font size=5 color=FF face=Arial>` the size must still be 8 plus 2.4, the font name must stay at its default, and the text colour must stay 0x333333. The "F" case keeps the checks it has now, and each assertion gains the digits as its failure message.

Names need a direct test because the header promises a lookup without regard to case. The page table spells the gray name only in capitals, so I pass "GRAY", "gray" and "Gray" to both functions and expect 0x808080 each time. I also look up navy, yellow and white by name alone. The first two show the byte order, since red is in the low byte: navy is 0x800000 and yellow is 0x00FFFF.

`mlngNamedColor` answers black for anything it does not know, and that includes text that is a valid hexadecimal value. "#FF8000" therefore gives 0 from the name lookup, while `parseColor` gives 0x0080FF for the same text. Pinning both results records that the name lookup does not read digits, which is easy to misunderstand from the two signatures.

The difference between black and no colour deserves its own assertions. `parseColor("black")` and `parseColor("000000")` must hold the value 0, while "0", "F", "00" and "FF" must give an empty optional. If someone later replaced the optional with a plain `Color`, "00" and "000000" would become the same result, and a page with a truncated value would silently get black text. I use `has_value()` for the empty cases so that the intent is plain.

For attributes, the header says that names come back upper-cased and values as written. I use `<a Href=x.html title=t&#65; ALT=&#1040;>`, which mixes the case of its names and holds two character references. The names must be HREF, TITLE and ALT, and the references must come back undecoded. I also split `<font size=5 color=F face=Arial>` and expect all three pairs. Together with the page check, this shows that FACE is lost when the attributes are applied, not when the tag is split.

Quoted values need more care. For a tag whose single-quoted title contains a blank and an equals sign and is followed directly by `id=top`, I check only the names: FACE, TITLE and ID. That already proves that the equals sign inside the quotes starts no new name and that the closing quote ends the value. The phrase "as written" does not settle whether the quote marks belong to the returned value, so I leave that open instead of pinning a guess. A bare `<table>` must give two empty lists.

I considered asserting the full set of sixteen colour names, but the header lists no values for them, so I stay with those whose colours are already established. The only support this needs is the `IsEmpty` matcher, which belongs to the same library as `ElementsAre`. The comment at the top has to name the functions that are now called directly, or it would be out of date. These are all test expectations, so the behaviour of the program stays as it is.

@@ -3,8 +3,8 @@
  * cut reason with expected values. A page goes through parse(), which loads a fresh document, and
  * find() or texts() then picks out elements by their exact source text, so the tests share no
  * state. Fixed indexes count the wrappers the parser adds: in a page without its own, <HTML> is 0,
- * <BODY> is 1 and the page's first element is 2. Name lookup and character decoding are also
- * called directly, without a document.
+ * <BODY> is 1 and the page's first element is 2. Tag name lookup, attribute splitting, colour
+ * reading and character decoding are also called directly, without a document.
  */
 #include "main/html/html_document.h"
 
@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Gives the document back by value, so a caller may keep it or read one field from the temporary.
 // Without options the defaults apply, and several tests rely on those: font size 8, Tahoma, text
@@ -178,14 +179,19 @@
                                               {"#FF8000", 0x0080FF}, {"bad", 0xAD0DBA}, {"", 0}}) {
     const std::string tag = std::string("<font color=") + c.value + ">";
     EXPECT_EQ(find(parse(tag), tag).ForeColor, c.color) << c.value;
+    // Read without a page, the value gives the same colour.
+    EXPECT_EQ(parseColor(c.value), c.color) << c.value;
   }
   // One or two digits give no colour: the attribute and those after it are dropped.
-  const HtmlElement& bad = find(parse("<font size=5 color=F face=Arial>"), "<font size=5 color=F face=Arial>");
-  // SIZE stands before the bad COLOR and still applies; FACE stands after it and is lost, so the
-  // order of attributes matters here.
-  EXPECT_FLOAT_EQ(bad.FontSize, 8 + 2.4f);
-  EXPECT_EQ(bad.FontName, "Tahoma");
-  EXPECT_EQ(bad.ForeColor, 0x333333u);
+  for (const char* digits : {"F", "FF"}) {
+    const std::string tag = std::string("<font size=5 color=") + digits + " face=Arial>";
+    const HtmlElement& bad = find(parse(tag), tag);
+    // SIZE stands before the bad COLOR and still applies; FACE stands after it and is lost, so the
+    // order of attributes matters here.
+    EXPECT_FLOAT_EQ(bad.FontSize, 8 + 2.4f) << digits;
+    EXPECT_EQ(bad.FontName, "Tahoma") << digits;
+    EXPECT_EQ(bad.ForeColor, 0x333333u) << digits;
+  }
 
   struct SizeCase {
     const char* tag;
@@ -221,6 +227,23 @@
   EXPECT_EQ(font.Id, "top");
   EXPECT_EQ(find(parse("<font face=,x>"), "<font face=,x>").FontName, ",x");
   EXPECT_EQ(find(parse("<a href=\"x y>"), "<a href=\"x y>").Href, "x y");  // unclosed quote
+}
+
+TEST(HtmlParser, ColourReadersTellBlackFromNoColour) {
+  // Names are looked up without regard to case.
+  for (const char* gray : {"GRAY", "gray", "Gray"}) {
+    EXPECT_EQ(mlngNamedColor(gray), 0x808080u) << gray;
+    EXPECT_EQ(parseColor(gray), 0x808080u) << gray;
+  }
+  EXPECT_EQ(mlngNamedColor("navy"), 0x800000u);
+  EXPECT_EQ(mlngNamedColor("Yellow"), 0x00FFFFu);
+  EXPECT_EQ(mlngNamedColor("White"), 0xFFFFFFu);
+  // Any other text is black to the name lookup, even a hexadecimal value that parseColor reads.
+  for (const char* other : {"grey", "F00", "#FF8000"}) EXPECT_EQ(mlngNamedColor(other), 0u) << other;
+  // Black is a colour that was read, while one or two digits give nothing at all.
+  EXPECT_EQ(parseColor("black"), 0u);
+  EXPECT_EQ(parseColor("000000"), 0u);
+  for (const char* digits : {"0", "F", "00", "FF"}) EXPECT_FALSE(parseColor(digits).has_value()) << digits;
 }
 
 TEST(HtmlParser, DocumentColoursAndBackgroundComeFromAnyTag) {
@@ -265,6 +288,23 @@
   // An unclosed comment drops the rest; a lone "<" is dropped and its text kept.
   EXPECT_THAT(texts(parse("<p>a<!-- b <i>c")), ElementsAre("<HTML>", "<BODY>", "<p>", "a"));
   EXPECT_THAT(texts(parse("<HTML><BODY>a<b<c")), ElementsAre("<HTML>", "<BODY>", "a", "b"));
+}
+
+TEST(HtmlParser, TagAttributesSplitIntoUpperCaseNamesAndRawValues) {
+  // Character references are still undecoded here.
+  const TagAttributes link = mintExtractTagAttributes("<a Href=x.html title=t&#65; ALT=&#1040;>");
+  EXPECT_THAT(link.AttrNames, ElementsAre("HREF", "TITLE", "ALT"));
+  EXPECT_THAT(link.AttrValues, ElementsAre("x.html", "t&#65;", "&#1040;"));
+  // A value that gives no colour is split like any other; FACE is lost only when a page applies it.
+  const TagAttributes font = mintExtractTagAttributes("<font size=5 color=F face=Arial>");
+  EXPECT_THAT(font.AttrNames, ElementsAre("SIZE", "COLOR", "FACE"));
+  EXPECT_THAT(font.AttrValues, ElementsAre("5", "F", "Arial"));
+  // A "=" inside quotes starts no name, and the closing quote ends the value without a blank.
+  EXPECT_THAT(mintExtractTagAttributes("<font face=\"Arial, sans\" title='a b=c'id=top>").AttrNames,
+              ElementsAre("FACE", "TITLE", "ID"));
+  const TagAttributes bare = mintExtractTagAttributes("<table>");
+  EXPECT_THAT(bare.AttrNames, IsEmpty());
+  EXPECT_THAT(bare.AttrValues, IsEmpty());
 }
 
 // Inserted end tags are upper-case, which tells them from the lower-case ones written in the
